The calculate fuzz target presses calculate and clicks into one of the input boxes, but it never uses the reset command. A reset that left something behind, or emptied a field it should not touch, would go unnoticed here for any typed text. Please have each non-empty input end with a reset that is held to the calculator's rules. The same two texts should then be typed and converted again, and the fields must end up as they did the first time. A mismatch should report both sets of fields. Existing inputs must keep their meaning.

The target types two texts for a chosen rotor, runs a round of presses through PressCalculateAndCheck, clicks into one box and runs a second round. After `Require(again.empty(), again)` the run is over. Reset is the third way of emptying the calculator, next to the clicks into Text9 and Text10. Clearing already has a Command9 value for it, and CheckClearing accepts that value, so the rule exists and this target simply never applies it.

The end of the run is a good place for a reset, because by then the fields hold whatever two rounds and a click have left: results, typed text or blanks after a warning. That is a more varied start than a freshly opened window. I record Command9_Click in the same way as the clicks and hand the press to CheckClearing, so the existing rule decides which fields may change and I do not restate it here.

Checking the reset alone says little about what the user gets afterwards. The commands are meant to remember nothing between two handlers, so the same texts typed after a reset have to lead to the same fields as the first typing. I therefore keep a copy of `window.fields` after the first round, type rcf and rpm again after the reset, run PressCalculateAndCheck once more and compare. This adds a rule that a single press cannot show: a stale result that influences a later conversion breaks the equality even if that conversion looks plausible by itself.

The copy has to be taken right after the first round and before the click, since the click and the second round change the fields. PressCalculateAndCheck may press several times, including the way back from a computed RPM, so the copy is the end of a whole round and not of one press. That is fine as long as both sides go through the same round from the same fields. This relies on the calculator's result fields being empty when a rotor is first shown, which is very probably so, because nothing has been calculated at that point.

I considered letting the input choose between the two clicks and a reset, for example with `size % 3`. That would change what many saved inputs do, and a reset would replace a click in a third of the runs. Appending the reset leaves `intoRpmBox` and the meaning of the bytes alone, at the price of one more round per input. A second CoreWindow for the comparison would also work, but it would repeat the start-up and the choice of rotor for something a copied FieldRecord already gives.

Take the five bytes 0x00 followed by "1000". The size is odd, so the click goes into the RCF box, and today the run stops after the round that follows. With the reset in place, Command9_Click runs next, Text9 gets "1000" again and Text10 gets an empty text, and the third round must end in the fields stored after the first. For the single byte 0x00 both texts are empty, so the last round starts from an empty calculator and has to end as the first one did.

The failure text needs both sets of fields, because a bare "differs" would force whoever reads it to replay the input in a debugger. Describe already renders fields for such reports. I build that text only when the comparison fails, since a fuzz target runs its body a great many times and formatting two records on each run would be wasted work. Messages are not compared between the rounds, because PressCalculateAndCheck already holds each press to the message the rules call for.

Typing now happens in two places, so the two setText calls move into a small helper, which ensures that both rounds type in the same way. The comment at the top lists what a run does and has to mention the reset and the repeated typing. The existing checks stay as they are, and the new ones run after them, so an input that already breaks a rule still stops at the same check.

@@ -2,7 +2,8 @@
 // after the 139 of the catalogue), the rest is the RCF box's text, then a zero byte and the RPM
 // box's text. Each press of calculate, the second press after a conversion, the way back from a
 // computed RPM, and a click into one box (the RPM box for an input of even length) and another
-// press are held to the calculator's rules.
+// press are held to the calculator's rules. A reset at the end is held to them too, and the same
+// texts typed after it must end in the same fields as the first time.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +33,31 @@
     }
 }
 
+void TypeTexts(testing::CoreWindow& window, std::string_view rcf, std::string_view rpm)
+{
+    window.fields.setText(Field::Text9, rcf);
+    window.fields.setText(Field::Text10, rpm);
+}
+
+// A reset leaves nothing behind: the same texts typed after it end in the fields that the first
+// typing ended in, whatever the presses in between wrote.
+void ResetAndTypeAgain(testing::CoreWindow& window, std::string_view rcf, std::string_view rpm,
+                       const FieldRecord& firstOutcome, std::size_t& presses)
+{
+    const auto reset = Record(window, [&window] { window.commands.Command9_Click(); });
+    const std::string cleared = CheckClearing(Clearing::Command9, reset);
+    Require(cleared.empty(), cleared);
+
+    TypeTexts(window, rcf, rpm);
+    const std::string failure = PressCalculateAndCheck(window, presses);
+    Require(failure.empty(), failure);
+    if (window.fields != firstOutcome) {
+        Require(false, "the same texts end in other fields after a reset\nfirst typing: " +
+                           Describe(firstOutcome) + "\nafter the reset: " +
+                           Describe(window.fields));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +71,11 @@
 
     testing::CoreWindow window;
     ShowRotor(window, data[0]);
-    window.fields.setText(Field::Text9, rcf);
-    window.fields.setText(Field::Text10, rpm);
+    TypeTexts(window, rcf, rpm);
     std::size_t presses = 0;
     const std::string failure = PressCalculateAndCheck(window, presses);
     Require(failure.empty(), failure);
+    const FieldRecord firstOutcome = window.fields;
 
     // A click into one box keeps its text (or the result written there) and converts from it.
     const bool intoRpmBox = size % 2 == 0;
@@ -63,5 +89,7 @@
     Require(cleared.empty(), cleared);
     const std::string again = PressCalculateAndCheck(window, presses);
     Require(again.empty(), again);
+
+    ResetAndTypeAgain(window, rcf, rpm, firstOutcome, presses);
     return 0;
 }
